The start-up benchmarks time the quick check and the opening of both files on one amount of data, 100,000 quotations. One size gives one time for each, so nothing shows whether either grows with a customer's data, and the opening is what the clerk waits for. Time both at 1,000, 10,000 and 100,000 quotations, with customers and products in proportion, and show the size of the data file beside both results. The largest size must keep today's amounts. The benchmark names may gain the number of quotations. Filling a data folder must stay untimed and happen once per size.

The present code fixes the amount of data at compile time. `Quotations`, `Customers`, `Products` and `Lines` are constants, `folder()` takes no argument, and `made` holds a single `TestDataDir`. Both benchmarks ask for that one folder and are registered without an argument, so a run gives one time for the quick check and one for the opening, both on 100,000 quotations.

A single point cannot tell a fixed cost from one that grows. `OpenDatabases` opens the data file and the work file, looks for the program's tables and tries a write, and I would expect that to depend on the schema far more than on the rows. The quick check has to read the data file, so it probably grows with it. Both are inferences, and the benchmark as it stands can neither confirm nor refute them. If somebody made the opening read whole tables, the only sign would be one slower number, with nothing to show that the cost scales.

I therefore want the number of quotations to be the argument of both benchmarks. The benchmark library supports this directly: `state.range(0)` delivers the argument, and `RangeMultiplier` with `Range` registers the series. With a step of 10 from 1,000 to 100,000, the series is 1,000, 10,000 and 100,000. Three points a factor of ten apart are enough to separate a flat curve from a linear one, and the two smaller files add little to the time spent filling. I stop at 100,000 because that is today's amount, and a further step would mean ten times as many rows to insert.

Changing the constant by hand and rebuilding for each size would be the cheap alternative, but its results would come from separate runs and nobody would do it routinely. Separate benchmark functions per size would repeat the same body three times. An argument keeps one body and puts the sizes next to each other in one report.

The next question is whether customers and products should stay at 10,000 while the quotations vary. If they did, the smallest file would hold 20,000 customer and product rows beside only 1,000 quotations, and a growing cost would be blurred by that fixed part. I tie them to the quotations instead, one customer and one product for every ten. The whole content then scales by about the same factor, and times can be compared with the sizes directly. Five lines per quotation stays a constant, since it describes the shape of a quotation and not the amount of data.

With today's lines, `counts` is always 10,000 customers, 10,000 products, 100,000 quotations and 5 lines. With the new ones, an argument of 100,000 gives the same four numbers, so the largest size keeps the amounts that are measured now. An argument of 1,000 gives 100, 100, 1,000 and 5. The SQL already takes its amounts from `counts` as bound parameters, so the statements themselves need no change.

The scattered numbering needs a second look, because its comment argues only for 100,000. The expression is `i * 7919 % ?1 + 1`, and it yields each number once as long as 7919 shares no factor with the count. Since 7919 is prime, that holds for any count that is not a multiple of it, which covers all three sizes. For 100,000 the sequence starts 7920, 15839, as it does today. For 1,000 it starts 920, 839. I reword the comment so that it states this rule for any size, because a later maintainer who adds a size needs exactly that condition. The remark that 顧客00000 gets ｺｷｬｸ09999 is likewise true only with 10,000 customers, so the comment has to say so.

The folder must still be filled once and shared. `made` becomes a map from the number of quotations to a `std::unique_ptr<TestDataDir>`, and `folder(quotations)` looks up its entry and fills it only when it is empty. A reference into a `std::map` stays valid when other entries are added, so the returned `TestDataDir` is safe to hold while a benchmark runs. Because folders are made on demand, a filtered run that picks one size makes only that size. I move the inserting into its own function, `fill`, so that the lookup is short and the database is closed again when `fill` returns, before anything is timed.

Timing stays clean because both benchmarks still fetch their folder before the loop. In the first repetition at a new size, the fill happens there, outside the measured iterations. Later repetitions, and the second benchmark at the same size, find the entry in the map.

A number of quotations alone does not say how large the file is, and the quick check already reports `file_MB` for that reason. The opening benchmark does not, so I give it the same counter, read from the data file before the loop. A reader can then see the time of the opening beside the size it was measured on. I considered asking the library for a complexity fit as well, but a fit to a straight line through zero would suit an opening with a fixed cost badly, and three rows are easy to read without it.

Two consequences remain. The reported names gain a part such as `quotations:100000`, so a filter that spells out the whole old name has to be adapted, while one that matches on the function name still selects the benchmark, now at all three sizes. The temporary folders of all the sizes also exist side by side until the end of the run, which costs somewhat more disk space. `main` has to release all of them while `app` still exists, so `made.reset()` becomes `made.clear()` and the reason given in its comment still applies.

A check of the result should pin down that each benchmark is listed at exactly the three sizes, with wall time and ten repetitions as now. It should also confirm that the file of 1,000 quotations holds 100 customers, 100 products, 1,000 distinct quotation numbers and 5,000 lines, and that the file of 100,000 has the amounts it has today. `file_MB` should rise from size to size and agree between the two benchmarks apart from small differences.

@@ -1,7 +1,8 @@
-// The checks of the start on a year's data: 10,000 customers and products and 100,000 quotations of five
-// lines, made with the statements of ../shared/perf/gen.sh. What the start waits for (opening both files,
-// the program's tables, the write test) and what runs beside it (the engine's quick check of the data
-// file, in a process of its own).
+// The checks of the start on a growing amount of data: 1,000, 10,000 and 100,000 quotations of five
+// lines, with a tenth as many customers and a tenth as many products, made with the statements of
+// ../shared/perf/gen.sh. The largest is a year's data. Timed at each size: what the start waits for
+// (opening both files, the program's tables, the write test) and what runs beside it (the engine's
+// quick check of the data file, in a process of its own).
 #include "platform/db/Database.h"
 #include "shell/ModKestM.h"
 #include "shell/StartupCheck.h"
@@ -10,29 +11,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr int Quotations = 100000, Customers = 10000, Products = 10000, Lines = 5;
+// The sizes measured, in quotations: from the smallest to the largest, each SizeStep times the last.
+constexpr int SmallestSize = 1000, LargestSize = 100000, SizeStep = 10;
+// Customers and products grow with the quotations, so that the whole file grows in proportion.
+constexpr int QuotationsPerCustomer = 10, QuotationsPerProduct = 10, Lines = 5;
 
-// Filled on the first call of folder() and then shared by both benchmarks and their repetitions,
-// so the rows are made once per process.
-std::unique_ptr<TestDataDir> made;
+// The data folders by their number of quotations. Each is filled on the first call of folder() for
+// its size and then shared by both benchmarks and their repetitions, so the rows of a size are made
+// once per process.
+std::map<int, std::unique_ptr<TestDataDir>> made;
 
-// A fresh data folder filled as gen.sh fills the delivered data file.
-const TestDataDir &folder()
+// Fills a delivered data file as gen.sh does, with the given number of quotations.
+void fill(const QString &dataFile, int quotations)
 {
-    if (made)
-        return *made;
-    made = std::make_unique<TestDataDir>();
-    Database db = Database::open(made->dataFile());
-    const QList<Value> counts{Value(Customers), Value(Products), Value(Quotations), Value(Lines)};
+    Database db = Database::open(dataFile);
+    const QList<Value> counts{Value(quotations / QuotationsPerCustomer),
+                              Value(quotations / QuotationsPerProduct), Value(quotations), Value(Lines)};
     // One transaction spans all five statements, so SQLite does not commit after each of them.
     Transaction tx(db);
-    // n runs from 0 to ?1 - 1. The readings count down while the names count up: 顧客00000 gets
-    // ｺｷｬｸ09999, so sorting by reading reverses the order by name.
+    // n runs from 0 to ?1 - 1. The readings count down while the names count up: with 10,000 customers
+    // 顧客00000 gets ｺｷｬｸ09999, so sorting by reading reverses the order by name.
     db.Execute(
         u"with recursive n(i) as (select 0 union all select i + 1 from n where i < ?1 - 1) "
         "insert into 顧客マスタ (顧客名, 顧客情報, ふりがな, 敬称, 税区分) "
@@ -45,9 +49,10 @@
                "select '商品' || substr('00000' || i, -5), '個', (100 + i % 9000) * 10000, 0, 'ｼｮｳﾋﾝ' || "
                "substr('00000' || (?1 - 1 - i), -5) from n"_s,
                {counts[1]});
-    // 7919 shares no factor with 100,000, so i * 7919 % ?1 + 1 gives each number from 1 to 100,000
-    // once, in scattered order: 7920, 15839 and so on. A changed count must keep this, or numbers
-    // repeat. Dates still rise with the number, over 3650 days.
+    // 7919 is prime and divides none of the sizes, so i * 7919 % ?1 + 1 gives each number from 1 to ?1
+    // once, in scattered order: 7920, 15839 and so on for 100,000; 920, 839 and so on for 1,000. A new
+    // size must not be a multiple of 7919, or numbers repeat. Dates still rise with the number, over
+    // 3650 days.
     db.Execute(
         u"with recursive n(i) as (select 1 union all select i + 1 from n where i < ?1), "
         "q(no) as (select i * 7919 % ?1 + 1 from n) "
@@ -74,13 +79,23 @@
     // The highest number inserted equals the count, so the counter matches the data.
     db.Execute(u"update 自社情報 set 最大見積書番号 = ?"_s, {counts[2]});
     tx.commit();
-    return *made;
+}
+
+// The data folder with this many quotations, made and filled when it is first asked for.
+const TestDataDir &folder(int quotations)
+{
+    std::unique_ptr<TestDataDir> &data = made[quotations];
+    if (!data) {
+        data = std::make_unique<TestDataDir>();
+        fill(data->dataFile(), quotations);
+    }
+    return *data;
 }
 
 void BM_QuickCheckOfTheDataFile(benchmark::State &state)
 {
     // Fetched before the loop, so that filling the folder is not timed.
-    const QString file = folder().dataFile();
+    const QString file = folder(int(state.range(0))).dataFile();
     for (auto _ : state)
         benchmark::DoNotOptimize(StartupCheck::quickCheck(file));
     state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
@@ -90,7 +105,10 @@
 // tells the object where the files are.
 void BM_OpeningAndCheckingBothFiles(benchmark::State &state)
 {
-    const QString path = folder().path();
+    const TestDataDir &data = folder(int(state.range(0)));
+    // The data file alone, as in the quick check: the work file does not grow with the quotations.
+    state.counters["file_MB"] = double(QFileInfo(data.dataFile()).size()) / 1e6;
+    const QString path = data.path();
     for (auto _ : state) {
         ModKestM files;
         files.SetPaths(path);
@@ -101,8 +119,20 @@
 } // namespace
 
 // Wall time, because CPU time of this process would leave out work done in a child process.
-BENCHMARK(BM_QuickCheckOfTheDataFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
-BENCHMARK(BM_OpeningAndCheckingBothFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(10);
+BENCHMARK(BM_QuickCheckOfTheDataFile)
+    ->ArgName("quotations")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10);
+BENCHMARK(BM_OpeningAndCheckingBothFiles)
+    ->ArgName("quotations")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestSize, LargestSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(10);
 
 int main(int argc, char **argv)
 {
@@ -111,6 +141,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Released while app still exists; left to static destruction, it would go after app.
-    made.reset();
+    made.clear();
     return 0;
 }
